The tests for the temp copies leave part of what writeTempCopy promises unchecked. A comment says the Temp folder is made when missing, yet the test creates that folder itself before it writes. No test writes a second copy over an ordinary earlier one, or shows that a name made by bareFileNamePart is accepted for a copy. The refusal cases lack a backslash name and a single dot, and do not look inside Temp for leftovers. Please cover these cases, so that a regression in how copies reach other programs shows up here.

The promise that Temp is created on demand is currently only a comment. The link test says the folder is made when missing, but a few lines later it calls QDir().mkpath(folder) itself, because a link cannot be planted in a folder that does not exist. By the time writeTempCopy runs, the folder is always there. If writeTempCopy stopped creating it, this test would still pass, while the first copy on a fresh installation would fail.

The link test cannot simply lose its mkpath call, since the setup depends on it. The missing folder therefore needs a test of its own, one that starts from a fresh TestEnv and asserts that Temp does not exist before the first write. TestEnv puts the program folder in a temporary directory, so that precondition should hold, and stating it as a QVERIFY means the test cannot quietly lose its point later. In the link test I correct the comment, so that it says why the folder is made there.

The same new test can cover the everyday case of writing A1.txt twice. The header promises that the old name is replaced by a file with the whole new content, and a planted link is only one form of that. I make the first content 14 bytes long, with a carriage return, a line feed and a zero byte in it, and the second just "short". The first read shows that the bytes arrive untranslated and are not cut at the zero byte. The second read returns exactly five bytes, so an overwrite that left the tail of the older copy behind would be caught.

The header also says that the replacement goes through a new file in the same folder, which is then renamed. After two writes, Temp should therefore hold A1.txt and nothing else. I compare the complete listing instead of checking that A1.txt exists, because only the listing reveals a forgotten working file. Hidden entries are included, since a working file could well have a name starting with a dot.

The two helpers are meant to work together, but no test joins them. bareFileNamePart exists so that stored text can become a file name, and writeTempCopy asks for exactly such a name. If the two ever disagreed about what counts as bare, each could pass its own tests while a copy with an awkward title was refused. I add a data-driven test that passes the result of one to the other. For "../out.txt" the part is ".._out.txt", and the copy must be at that name directly in Temp; for ".." the part is "_", and a file called "_" must appear there.

I spell out the expected names in the data table and do not compute them with bareFileNamePart inside the comparison. A computed expectation would follow any change in the helper and prove little. The listing check matters here as well: for "a/out.txt" it must show a single entry, "a_out.txt", which rules out a sub-folder named a.

The refusal table has a forward slash, ".." and an empty name, but neither a backslash nor ".". Both belong there by the header's wording: a name that is not bare is refused, and bare is defined by bareFileNamePart, which turns separators into underscores and never yields ".". The backslash row is the more useful one, because on some platforms that character is legal in a file name, so a check built only on the native separator would let "a\out.txt" through. I expect the present code to refuse it on every platform, as the header states, though I infer that from the declared contract.

The refusal test also looks in only one place for stray output, namely out.txt beside Temp. That suits "../out.txt", but "a/out.txt" would land in a sub-folder of Temp. A faulty version that wrote the file and then returned an empty path with an error would pass all the present checks for that row. With the extra check on the contents of Temp, the entry a makes the test fail. The check does not require Temp to be absent, because the header does not say whether a refused call may create the folder; a missing folder and an empty one both give an empty listing.

Two small file-local functions keep the new tests short: contentOf reads a whole file, and tempEntries lists Temp. contentOf returns an empty array when the file cannot be opened, which is safe because every content I compare is non-empty. I leave the existing open and read checks in the link test alone, as rewriting them would add no coverage.

No existing assertion is dropped or weakened, and the program itself does not change. What remains is wording: the comment at the top should mention the newly covered behaviour, and the one above the refusal table has to include ".".

@@ -1,7 +1,8 @@
 /*
  * Tests the program's file-name helpers. bareFileNamePart turns any text into one name part, and
  * writeTempCopy writes bytes into the Temp folder under the program folder. writeTempCopy replaces
- * a link planted at the name and refuses names that would leave that folder.
+ * a link planted at the name and refuses names that would leave that folder. It makes the folder
+ * when missing, replaces an earlier copy whole, and takes the names that bareFileNamePart makes.
  */
 #include "platform/file_names.h"
 #include "platform/program_folder.h"
@@ -13,6 +14,20 @@
 #include <QTest>
 
 using namespace testing;
+
+// The bytes of a file, empty when it cannot be read.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the Temp folder, hidden entries included; empty when there is no such folder.
+static QStringList tempEntries()
+{
+    return QDir(platform::tempFolder())
+        .entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class TestFileNames : public QObject {
     Q_OBJECT
@@ -43,13 +58,13 @@
         TestEnv env(false);
         const QString folder = QDir(platform::programFolder()).filePath("Temp");
         QCOMPARE(platform::tempFolder(), folder);
-        // The folder is made when missing; a link planted at the name is
-        // replaced, its target left alone.
+        // A link planted at the name is replaced, its target left alone.
         const QString target = env.path("elsewhere.txt");
         QFile t(target);
         QVERIFY(t.open(QIODevice::WriteOnly));
         t.write("keep");
         t.close();
+        // Made here only so that the link can be planted in it.
         QVERIFY(QDir().mkpath(folder));
         // The link sits at the very name about to be written. It points at a file outside Temp
         // whose contents must survive.
@@ -66,7 +81,44 @@
         QCOMPARE(kept.readAll(), QByteArray("keep"));
     }
 
-    // These names contain a separator, are "..", or are empty.
+    // The first copy makes the folder. A later copy of the same name replaces the earlier one
+    // whole: no tail of the longer old content remains, and no working file is left beside it.
+    void tempCopyMakesTheFolderAndReplacesAnEarlierCopy()
+    {
+        TestEnv env(false);
+        const QString folder = platform::tempFolder();
+        QVERIFY(!QFileInfo::exists(folder));
+        const QString path = QDir(folder).filePath("A1.txt");
+        // Line ends and a zero byte arrive as they are.
+        const QByteArray first("line\r\nand\0more", 14);
+        QCOMPARE(platform::writeTempCopy("A1.txt", first), path);
+        QCOMPARE(contentOf(path), first);
+        QCOMPARE(platform::writeTempCopy("A1.txt", "short"), path);
+        QCOMPARE(contentOf(path), QByteArray("short"));
+        QCOMPARE(tempEntries(), QStringList() << "A1.txt");
+    }
+
+    // Texts that are no bare names themselves; the part made from each names a file in Temp.
+    void tempCopyTakesABareFileNamePart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("parent") << "../out.txt" << ".._out.txt";
+        QTest::newRow("sub-folder") << "a/out.txt" << "a_out.txt";
+        QTest::newRow("dot dot") << ".." << "_";
+    }
+    void tempCopyTakesABareFileNamePart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, file);
+        TestEnv env(false);
+        const QString path = platform::writeTempCopy(platform::bareFileNamePart(text), "x");
+        QCOMPARE(path, QDir(platform::tempFolder()).filePath(file));
+        QCOMPARE(contentOf(path), QByteArray("x"));
+        QCOMPARE(tempEntries(), QStringList() << file);
+    }
+
+    // These names contain a separator, are "." or "..", or are empty.
     void tempCopyRefusesANameThatLeavesTheFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -74,6 +126,8 @@
         QTest::newRow("sub-folder") << "a/out.txt";
         QTest::newRow("dot dot") << "..";
         QTest::newRow("empty") << "";
+        QTest::newRow("backslash") << "a\\out.txt";
+        QTest::newRow("dot") << ".";
     }
     void tempCopyRefusesANameThatLeavesTheFolder()
     {
@@ -85,6 +139,8 @@
         QCOMPARE(platform::writeTempCopy(name, "x", &error), QString());
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(QDir(platform::programFolder()).filePath("out.txt")));
+        // Nor is anything left in Temp, where "a/out.txt" would make a sub-folder.
+        QCOMPARE(tempEntries(), QStringList());
     }
 };
 
